The interpolation and stepping tests check most limits from one side only. Slerp is tried above 1 but not below 0, rotation Lerp below 0 but not above 1, and scalar Lerp only inside the range. The interpolations whose names say Unclamped have no test, and neither do LerpAngle and the shorter arc promised for rotation Lerp. A step larger than the remaining distance is checked for vectors, but not for scalars or rotations. Please cover these cases, along with negative, half-turn and whole-turn results of DeltaAngle, so that a broken limit or a wrong direction makes a test fail.

The interpolation test has the right idea but covers it unevenly. Rotation::Slerp gets a factor of 2.0f, Rotation::Lerp gets -1.0f, Vec::Lerp gets 1.5f, and Mathf::Lerp gets only 0.25f. A clamp has two ends, and each of these functions is checked at one end at most. If Slerp lost its lower bound, or Rotation::Lerp its upper bound, this test would still pass.

The header states the rule plainly: factors are clamped to 0 to 1 unless the name says Unclamped. The second half of that rule is just as much a convention as the first, so it needs its own test. Somebody who tidied LerpUnclamped into a call to Lerp would break every caller that extrapolates, and nothing here would fail.

For the clamped functions I add the missing end next to the check that already covers the other one. Mathf::Lerp(10, 20, -0.5f) has to give 10 and Mathf::Lerp(10, 20, 1.5f) has to give 20. The unclamped counterparts get the same inputs and have to give 5 and 25. With 0 as the start, an implementation that forgot to add the start would still look correct, so the new scalar and vector cases begin somewhere else.

The vector case follows the same pattern. From (2, 4, 0) to (4, 0, 0), a factor of 1.5 moves x by 3 and y by -6, which gives (5, -2, 0). A factor of -0.5 gives (1, 6, 0), whereas the clamped Vec::Lerp has to stay at (2, 4, 0) for that factor. One component rises while the other falls, so a sign error in either direction is visible.

For rotations, an angle between two quaternions is a weak check when direction matters, because it carries no sign. A result 45 degrees to the left and one 45 degrees to the right are equally far from the identity. Comparing quaternion components is too strict in the other direction, since a quaternion and its negative describe the same rotation. I therefore want a small helper that turns forward and up by both rotations and compares the results with the existing ExpectNear. Two perpendicular directions determine a rotation completely, and the sign of the quaternion drops out.

SlerpUnclamped then runs between 10 and 100 degrees about y. That is a quarter turn, so half a factor is worth 45 degrees, and the expected headings are 55 for 0.5f, 145 for 1.5f and -35 for -0.5f. I also check that the extrapolated result keeps unit length, because callers probably use it as a rotation directly.

The header also promises that Rotation::Lerp follows the shorter arc. The present checks cannot show this, because a and b are only a quarter turn apart and their quaternions already lie on the same side. A target of 270 degrees does show it. The short way there is 90 degrees to the left, so halfway has to be -45 degrees. A blend that ignored the sign of the dot product would land at 135 degrees instead. I add the negated quarter turn as a second case, since it is the same rotation as the plain one and has to give the same halfway point and the same end. The header makes this promise for Lerp and not for Slerp, so I test it only for Lerp.

MoveTowards has a similar gap. The vector version is checked for stopping at a target nearer than the step, but the scalar version only goes from 5 towards 0 by 2 and gives 3. I add the mirrored start of -5, which has to give -3, and starts of 1 and -1, which both have to end at 0. An implementation without the stop would give -1 and 1 for those last two. RotateTowards also takes only a step that fits, 30 degrees out of 90, so I add a target 20 degrees away that the same step has to reach without passing it.

For DeltaAngle, the present check goes from 350 to 10 and expects 20. The function is documented to answer in (-180, 180], so the sign and the edge of that range both matter. From 10 to 350 the answer has to be -20. From 0 to 180 and from 180 to 0 it has to be 180 both times, because -180 is outside the range. Differences of whole turns have to vanish, and a target of 400 seen from 30 is 10 degrees away.

LerpAngle needs a little care. Halfway from 350 to 10 is the heading 0, but the header does not say whether the function returns that as 0 or as 360. I do not want a test to settle a question the header leaves open, so I compare through DeltaAngle, which treats both as equal. An ordinary linear blend would give 180 there, so the test still separates right from wrong. The factor is clamped by the general rule, so I check 2.0f and -1.0f as well, and one case runs in the opposite direction, from 10 to 350.

One alternative is a table of factors looped over every function. It would be shorter, but the expected values would then have to be computed inside the loop, and such a formula can share a mistake with the code it checks. Literal expected values fit the style here and make a failure easy to read. I also keep the existing assertions as they are, so the new ones only make the tests stricter.

The tolerances stay those already in use. ExpectNear allows 1e-4f per component, which is ample for directions of unit length, and the scalar results are simple enough for EXPECT_FLOAT_EQ. The comment at the top mentions factors outside 0 to 1 without saying that two behaviours exist, so I extend it. Its remark about the last two tests has to stay true, and therefore the new tests go beside the interpolation and helper tests, ahead of the bit-for-bit comparisons.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions the math helpers follow: angles in degrees, z forward, y up, and the order
  * in which Euler angles apply. Further tests cover inputs at the limits, such as zero vectors and
- * factors outside 0 to 1. The last two compare results bit for bit, because Euler and Yaw must
- * agree exactly with the longer calculations they stand in for.
+ * factors outside 0 to 1, which the plain interpolations clamp and the Unclamped ones follow past
+ * either end. The last two compare results bit for bit, because Euler and Yaw must agree exactly
+ * with the longer calculations they stand in for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to forward and up, which together fix the whole rotation. Unlike
+// Rotation::Angle this tells left from right, and unlike a comparison of the components it accepts
+// a quaternion and its negative as the same turn.
+void ExpectSameTurn(Quat a, Quat b) {
+  ExpectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+  ExpectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
 }
 }  // namespace
 
@@ -63,12 +72,43 @@
   Quat a = Rotation::Euler(0, 0, 0), b = Rotation::Euler(0, 90, 0);
   EXPECT_NEAR(Rotation::Angle(a, Rotation::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
   EXPECT_NEAR(Rotation::Angle(a, Rotation::Slerp(a, b, 2.0f)), 90.0f, 1e-3f);
+  // Without the clamp, a factor of -1 would give a quarter turn to the left.
+  ExpectSameTurn(Rotation::Slerp(a, b, -1.0f), a);
   // A plain blend of two different unit quaternions is shorter than 1, so Lerp has to normalize
   // its result.
   EXPECT_NEAR(glm::length(Rotation::Lerp(a, b, 0.3f)), 1.0f, 1e-5f);
   EXPECT_NEAR(Rotation::Angle(a, Rotation::Lerp(a, b, -1.0f)), 0.0f, 1e-3f);
+  ExpectSameTurn(Rotation::Lerp(a, b, 2.0f), b);
   ExpectNear(Vec::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
+  ExpectNear(Vec::Lerp({2, 4, 0}, {4, 0, 0}, -0.5f), {2, 4, 0});
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 0.25f), 2.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 1.5f), 20.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, -0.5f), 10.0f);
+}
+
+// The Unclamped versions carry on at the same rate outside 0 to 1. None of the starting values is
+// zero, so a result that leaves out the start is caught as well.
+TEST(MathInterpolation, UnclampedFactorsCarryOnPastBothEnds) {
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 0.25f), 12.5f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5.0f);
+  ExpectNear(Vec::LerpUnclamped({2, 4, 0}, {4, 0, 0}, 1.5f), {5, -2, 0});
+  ExpectNear(Vec::LerpUnclamped({2, 4, 0}, {4, 0, 0}, -0.5f), {1, 6, 0});
+  // The two rotations are a quarter turn apart, so half a factor is worth 45 degrees.
+  Quat a = Rotation::Euler(0, 10, 0), b = Rotation::Euler(0, 100, 0);
+  ExpectSameTurn(Rotation::SlerpUnclamped(a, b, 0.5f), Rotation::Euler(0, 55, 0));
+  ExpectSameTurn(Rotation::SlerpUnclamped(a, b, 1.5f), Rotation::Euler(0, 145, 0));
+  ExpectSameTurn(Rotation::SlerpUnclamped(a, b, -0.5f), Rotation::Euler(0, -35, 0));
+  EXPECT_NEAR(glm::length(Rotation::SlerpUnclamped(a, b, 1.5f)), 1.0f, 1e-5f);
+}
+
+TEST(MathInterpolation, RotationLerpTakesTheShorterArc) {
+  const Quat start = Rotation::Euler(0, 0, 0), quarter = Rotation::Euler(0, 90, 0);
+  // 270 degrees to the right are 90 to the left, so halfway is 45 to the left, not 135 to the right.
+  ExpectSameTurn(Rotation::Lerp(start, Rotation::Euler(0, 270, 0), 0.5f), Rotation::Euler(0, -45, 0));
+  // The negated quaternion is the same turn and must not send the blend the long way round.
+  ExpectSameTurn(Rotation::Lerp(start, -quarter, 0.5f), Rotation::Euler(0, 45, 0));
+  ExpectSameTurn(Rotation::Lerp(start, -quarter, 1.0f), quarter);
 }
 
 TEST(MathHelpers, MoveTowardsAndAnglesBehaveAtTheirLimits) {
@@ -76,6 +116,10 @@
   // The target is nearer than the step of 3, so the move stops there instead of overshooting.
   ExpectNear(Vec::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 0, 2), 3);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(-5, 0, 2), -3);
+  // Less than one step is left on either side of the target.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 2), 0);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(-1, 0, 2), 0);
   EXPECT_NEAR(Vec::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
   EXPECT_EQ(Vec::Angle({0, 0, 0}, {1, 0, 0}), 0.0f);
   EXPECT_NEAR(Vec::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
@@ -84,6 +128,30 @@
   ExpectNear(Vec::Normalized({0, 0, 0}), {0, 0, 0});
   EXPECT_NEAR(Rotation::Angle(Rotation::RotateTowards(engine::QuatIdentity, Rotation::Euler(0, 90, 0), 30), engine::QuatIdentity),
               30.0f, 1e-3f);
+  // Only 20 degrees are left here, so a step of 30 ends on the target.
+  const Quat target = Rotation::Euler(0, 20, 0);
+  ExpectSameTurn(Rotation::RotateTowards(engine::QuatIdentity, target, 30), target);
+}
+
+TEST(MathHelpers, DeltaAngleIsSignedAndIgnoresWholeTurns) {
+  EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
+  // Both ways round are equally long for a half turn. The range is (-180, 180], so the answer is
+  // the positive one in either direction.
+  EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, 720), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(30, -330), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(30, 400), 10.0f, 1e-4f);
+}
+
+// 0 and 360 are the same heading and either would be a right answer, so the results are compared
+// through DeltaAngle.
+TEST(MathHelpers, LerpAngleTakesTheShortWayAndClampsItsFactor) {
+  // A plain blend of the two numbers would pass through 180 instead.
+  EXPECT_NEAR(Mathf::DeltaAngle(0, Mathf::LerpAngle(350, 10, 0.5f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(355, Mathf::LerpAngle(10, 350, 0.75f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(10, Mathf::LerpAngle(350, 10, 2.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(350, Mathf::LerpAngle(350, 10, -1.0f)), 0.0f, 1e-4f);
 }
 
 namespace {
